The server tests send item lists only in whole form, so nothing checks what happens to a client whose list ends early. Cover lists cut at different points, including one sent after another client's items were taken: only the sender should be dropped.

The table of malformed packets already has a base list cut short, message 62, which expects reason 1. It has no matching case for the item list, message 36. In the map report test, message 36 appears only with its closing -1, followed by a ping that must be answered with 77. The cut packet sent after that is message 99 with an unterminated text, so a regression in how item lists are read could pass unnoticed.

An item list is worth its own cases because its length is not fixed: number and type pairs run until -1. The wire readers return zeros past the end and set OVERREAD. Zero is not the end marker, so the reader has to notice the overrun itself. The list can be cut before any entry, after an item number, inside a type, or after a whole entry with no -1. For example, 36, 1 lacks the type, while 36, 1, 8 is a whole entry without an end. Today neither packet is sent by the table; with the new cases each must cost its sender the connection with reason 1.

The table is the right place for these four, since each row already runs with a fresh client. The cut inside a type needs raw bytes, because packer writes only complete integers: 0x80 announces two more bytes, and none follow.

One situation does not fit a row: a cut list arriving when the server already holds a full one. The server probably ignores the contents then, but it still has to find the end. I put this in the map report test after the answer 77, with a second client sending 36, 1, 8, 2 and expecting reason 1. The first client then pings with 78 and must get 78 back, which pins down that only the sender is dropped. That answer is read with waittype, because announcements about the second client can arrive first.

@@ -138,6 +138,10 @@
         { "fields missing", true, 1, packer().i(6).get(), 1 },
         { "variable length without a reader", true, 1, packer().i(90).s("x").get(), 4 },  // an auth demand
         { "base list cut short", true, 1, packer().i(62).i(1).i(2).i(-1).get(), 1 },  // one base, x alone
+        { "item list cut before its first entry", true, 1, packer().i(36).get(), 1 },
+        { "item list cut after an item's number", true, 1, packer().i(36).i(1).get(), 1 },
+        { "item list cut inside an item's type", true, 1, bytes{ 36, 1, 0x80 }, 1 },
+        { "item list without its end", true, 1, packer().i(36).i(1).i(8).get(), 1 },
         { "second join", true, 1, packer().i(0).s("again").i(0).s("").s("").s("").get(), 4 },
         { "text without an end", true, 1, packer().i(5).raw(bytes{ 'h', 'i' }).get(), 1 },
         { "message before joining", false, 1, packer().i(21).get(), 4 },
@@ -220,6 +224,17 @@
     ASSERT_FALSE(x.receive().empty());
     x.send(packer().i(99).s("").i(0).i(36).i(1).i(8).i(2).i(9).i(-1).i(30).i(77).get());
     EXPECT_EQ(x.receive(), packer().i(31).i(77).get());
+    // The items are taken by now; another client's list is still read to
+    // its end, and one cut short costs only that client the connection.
+    testclient y;
+    ASSERT_TRUE(y.connect(server.port));
+    ASSERT_TRUE(y.join("dave"));
+    ASSERT_FALSE(y.receive().empty());
+    y.send(packer().i(36).i(1).i(8).i(2).get());
+    EXPECT_EQ(y.waitdisconnect(), 1);
+    x.send(packer().i(30).i(78).get());
+    EXPECT_EQ(waittype(x, 31), packer().i(31).i(78).get());
+
     x.send(packer().i(99).raw(bytes{ 'a', 'b' }).get());
     EXPECT_EQ(x.waitdisconnect(), 1);
 }
